Turning a vector by a right angle, or building one from a length and a direction of 90 or 180 degrees, leaves a tiny rounding residue in the component that should be zero. Rescaling a vector that lies on an axis can also miss the requested length in the last digit. Comparisons in this class are exact, so such a vector is not equal to the one it should be. Rotation, frame changes and polar conversion at multiples of 90 degrees, and rescaling on an axis, should add no rounding error. Other angles and slanted vectors should keep their results.

The class promises exact comparisons: its opening comment says they work on the doubles with no EPSILON. That promise is only useful if the operations producing the vectors are exact where they reasonably can be. Multiples of 90 degrees and vectors lying on an axis are such cases, because the right answer can be written down without any trigonometry or scaling.

The present rotate takes cosDeg(ang) and sinDeg(ang) as they come and puts them into the rotation matrix. The comment there already admits the consequence: (1,0) turned by 90 degrees gives (0,1) "up to rounding of the cosine". The angle is presumably converted to radians first, and since pi has no exact double, the cosine of 90 degrees comes out near 6.1e-17 instead of zero. The polar conversion multiplies the length by the same two functions, so it has the same flaw.

With the present lines, rotate(90) on (1,0) computes x as 1 times that small cosine minus 0, so x is about 6.1e-17 and y is 1. Comparing the result with (0,1) using the exact operator gives false. Any strict test of x against zero also sees a positive number, so the point counts as lying on one side of a line it should be on. The error is far too small to matter as a distance, but it decides a comparison.

Under the new lines the cosine is exactly 0 and the sine exactly 1 for that angle. Then x is 1 times 0 minus 0 times 1, which is 0, and y is 1 times 1 plus 0 times 0, which is 1. The result equals (0,1). For a polar pair of length 2 and direction 180, the present y is about 2.4e-16, whereas the new y is 0 and x is -2.

The fix belongs in one place that delivers cosine and sine together, used by both rotate and getVecPositionFromPolar. If each handled right angles by itself, the two could drift apart, and a vector built at 90 degrees might differ from one turned there. I make it a struct of two doubles and a function in an unnamed namespace, so no declaration outside this source is needed. cosDeg and sinDeg themselves are shared by other geometry, so changing them would reach much further than this need.

To recognise a right angle I test whether std::fmod(ang, 90.0) is zero. fmod returns an exact remainder, so the test accepts 0, -90, 180 or 450 and rejects 90.0000001. I deliberately use no tolerance. Snapping nearby angles would make a small turn vanish and would put a jump into a function that should be smooth, and then other angles would no longer keep their results.

Once the angle is known to be a multiple of 90, I round the cosine and sine to the nearest integer, which gives 0, 1 or -1. Before that I take off whole turns with another fmod by 360. This matters for huge angles: the radian conversion of something like 1e18 may be off by a large part of a turn, and rounding two unrelated values could then yield a pair such as (1,1), which would change the length of the vector. After the reduction the angle lies strictly between -360 and 360, where the error is tiny.

Rounding has a further advantage over a table of four cases, because std::round keeps the sign of a value that becomes zero. The sine of -180 degrees is a tiny negative number and becomes -0.0. Turning (1,0) by -180 therefore gives a y of -0.0, and atan2 still reports that direction as -180, while +180 still gives +180. A table with a plain zero would silently move one side of that seam. The price is that a printed component may read -0, which compares equal to 0.

Rescaling has a similar weakness from a different source. setMagnitude multiplies both components by d / mag, which rounds twice. For (49,0) and a length of 1, the quotient 1/49 is rounded, and 49 times that quotient gives 0.9999999999999999. The vector is on the axis and its length should be 1, but an exact comparison with (1,0) fails.

On an axis the whole length sits in one component, so I can set that component to d directly and give it the sign it had before. With the new lines (49,0) becomes (1,0), and (0,-2) rescaled to 3 becomes (0,-3). A negative d still reverses the vector, because the sign is applied to d rather than to its absolute value. The zero component is still multiplied by the factor, and slanted vectors go through the same products as before. The EPSILON guard stays, so (0,0) is still left alone.

The frame changes need no new arithmetic, since globalToRelative and relativeToGlobal both call rotate. They gain the exact turn at once, and I only state this in comments next to the calls. The shift by the origin can still round, so a round trip is exact only when the subtraction and the addition are. That limit is worth writing down, because a reader might otherwise expect too much from the pair.

Callers do use these paths. One builds a step of length 0.5 in polar form from a getDirection result, and the world model passes positions through globalToRelative. Their code needs no change, because signatures and return values keep their form. Where an angle happens to be a right angle, they receive a value that differs from today's by about a rounding error.

Infinite input deserves a look. An infinite or NaN angle makes fmod return NaN, the comparison with zero is false, and the ordinary branch calls cosDeg and sinDeg as today. An infinite component turned by 90 degrees now meets a true zero and yields NaN, where the tiny cosine used to keep it infinite; a turn by 0 probably behaves that way already. Rescaling goes the other way: for (1e200,0) the squared length overflows, so the present factor is 0 and the vector collapses, while the new branch gives the requested length.

A test should use the exact operators rather than a tolerance. It should turn (1,0) by 90, 180, -90 and 450, build polar vectors at the same angles, and normalize (49,0) and (0,-49). It should also check that an angle such as 30 still matches the products of cosDeg and sinDeg, that rescaling (3,4) still multiplies both components by d / mag, and that the direction after turning (1,0) by -180 is still -180. Finally, a point straight ahead of an origin with a frame angle of 90 should come back from globalToRelative with a y equal to 0.

@@ -3,13 +3,55 @@
  * compound forms built from them, polar conversion, rotation, and changes between global
  * coordinates and a frame given by an origin and an angle. rotate, setMagnitude, normalize and the
  * frame changes modify the vector in place and also return a copy of the result. Comparisons are
- * exact on the doubles, with no EPSILON.
+ * exact on the doubles, with no EPSILON. To suit them, turns and polar directions at multiples of
+ * 90 degrees use a cosine and sine of exactly 0, 1 or -1, and a vector on an axis is rescaled to
+ * exactly the length asked for.
  */
 #include "geometry/VecPosition.h"
 
 #include <cmath>
 #include <cstdio>
 #include <iostream>
+
+namespace {
+
+// Cosine and sine of one angle, as the polar conversion and rotate need them.
+struct CosSin {
+  double c;
+  double s;
+};
+
+// True for a whole number of quarter turns, e.g. 0, -90, 180 or 450 degrees. fmod is exact, so
+// there is no tolerance: 90.0000001 is not a quarter turn, nor is an infinite angle or NaN.
+bool isQuarterTurn(AngDeg ang) {
+  return std::fmod(ang, 90.0) == 0.0;
+}
+
+// Like cosDeg and sinDeg, but free of rounding at quarter turns, where radians cannot express the
+// angle exactly and the cosine of 90 degrees would come out as a tiny non-zero number.
+CosSin cosSinDeg(AngDeg ang) {
+  CosSin r;
+  if (isQuarterTurn(ang)) {
+    // Whole turns come off first: the radians of a huge angle are too coarse to round from.
+    AngDeg rest = std::fmod(ang, 360.0);
+    // round keeps the sign of a value that becomes zero, so that a turn of (1,0) by -180 still
+    // has the direction -180 and a turn by 180 the direction 180.
+    r.c = std::round(cosDeg(rest));
+    r.s = std::round(sinDeg(rest));
+  } else {
+    r.c = cosDeg(ang);
+    r.s = sinDeg(ang);
+  }
+  return r;
+}
+
+// The new value of the only non-zero component when a vector on an axis gets length d. It keeps
+// the side of the old value; a negative d turns the vector around.
+double lengthOnAxis(double component, double d) {
+  return component < 0.0 ? -d : d;
+}
+
+}  // namespace
 
 void VecPosition::setVecPosition(double x, double y, CoordSystemT cs) {
   // Polar input replaces both components at once, through the same conversion the constructor
@@ -24,8 +66,10 @@
 
 VecPosition VecPosition::getVecPositionFromPolar(double mag, AngDeg ang) {
   VecPosition p;
-  p.m_x = mag * cosDeg(ang);
-  p.m_y = mag * sinDeg(ang);
+  // At a multiple of 90 degrees one component is exactly 0 and the other exactly mag or -mag.
+  CosSin dir = cosSinDeg(ang);
+  p.m_x = mag * dir.c;
+  p.m_y = mag * dir.s;
   return p;
 }
 
@@ -136,7 +180,20 @@
 VecPosition VecPosition::setMagnitude(double d) {
   double mag = getMagnitude();
   // A vector of length EPSILON or less is left unchanged, so normalize of (0,0) returns (0,0).
-  if (mag > EPSILON) *this *= d / mag;
+  if (mag > EPSILON) {
+    double factor = d / mag;
+    double x = m_x * factor;
+    double y = m_y * factor;
+    // On an axis one component holds the whole length, so it is set instead of scaled: in doubles
+    // 49 * (1 / 49) is not 1.
+    if (m_y == 0.0) {
+      x = lengthOnAxis(m_x, d);
+    } else if (m_x == 0.0) {
+      y = lengthOnAxis(m_y, d);
+    }
+    m_x = x;
+    m_y = y;
+  }
   return *this;
 }
 
@@ -147,11 +204,11 @@
 VecPosition VecPosition::rotate(AngDeg ang) {
   // A rotation matrix keeps the length and turns the direction, also for
   // vectors too short for atan2Deg to give their direction.
-  double c = cosDeg(ang);
-  double s = sinDeg(ang);
-  // E.g. (1,0) turned by 90 degrees gives (0,1), up to rounding of the cosine.
-  double x = m_x * c - m_y * s;
-  double y = m_x * s + m_y * c;
+  CosSin turn = cosSinDeg(ang);
+  // E.g. (1,0) turned by 90 degrees gives exactly (0,1). At multiples of 90 degrees the factors
+  // are 0, 1 or -1, so the products and sums below do not round.
+  double x = m_x * turn.c - m_y * turn.s;
+  double y = m_x * turn.s + m_y * turn.c;
   m_x = x;
   m_y = y;
   return *this;
@@ -159,10 +216,14 @@
 
 VecPosition VecPosition::globalToRelative(const VecPosition& origin, AngDeg ang) {
   *this -= origin;
+  // With a frame angle that is a multiple of 90 degrees the turn is exact: a point straight ahead
+  // of the origin gets a y that equals 0.
   return rotate(-ang);
 }
 
 VecPosition VecPosition::relativeToGlobal(const VecPosition& origin, AngDeg ang) {
+  // At multiples of 90 degrees this turn undoes the one in globalToRelative exactly; only the
+  // shift by the origin can still round.
   rotate(ang);
   *this += origin;
   return *this;
